While a layout uses a named paper such as A4, choosing "Özel (mm)" in the page panel has no effect: the combo jumps straight back to the named size and the width and height boxes stay disabled. A user therefore cannot get from a named paper to a size of their own.

Choosing the custom entry should keep it selected, with both boxes open for typing and the current size still in them. A size half a millimetre away from a named one should be kept as typed. A refused size should give way to the old one without leaving the custom entry.

The fault shows when I follow one choice through `applyPage` and `refresh`. The layout holds A4, so the boxes show 210 and 297 and are disabled. The user picks the custom entry, and `applyPage` builds a `QPageSize` from those two values in millimetres. Qt matches a size against its standard sizes, so the result is A4 again. The document then has nothing to change, and `refresh` gets a non-empty name from `pageSizeName`, selects A4 and disables the boxes.

So the panel derives "custom" purely from the document's size, while choosing the custom entry is a statement about the panel. Until a number differs from the named size the document cannot express it, and the number cannot be changed because the boxes are disabled. The combo is the one place where the choice exists, and `refresh` overwrites it.

There is a second obstacle behind the first. The `QPageSize` constructor uses the fuzzy policy unless told otherwise, and that policy accepts a difference of up to three points. The boxes step by 0.5 mm, which is about 1.4 points. Even with the boxes enabled, a step from 210 to 210.5 beside a height of 297 gives A4 again, and `refresh` writes 210 back. Passing `QPageSize::ExactMatch` makes that input a custom size of 210.5 by 297. Exact matching still works on whole points after conversion, so 209.9 by 297 continues to count as A4; I accept that, since the difference is below a point.

For the choice itself, I let `refresh` keep the custom entry under a narrow condition: the combo is already on it, and the size in the boxes is equivalent to the document's size. This has to be evaluated before the boxes are overwritten. Picking custom on A4 then compares 210 by 297 with A4, finds them equivalent, leaves the entry selected and enables both boxes. The document is unchanged, so no undo step should appear, because `setPage` is documented to push no command in that case.

The obvious alternative is a member flag set by `applyPage`, but it needs a new declaration in the class and a rule for when to clear it. Another option is to reselect the custom entry in `applyPage` after `refresh` has run. That briefly disables a box that may have the focus, and Qt moves the focus away when that happens. It also misses a `refresh` that comes from elsewhere, for instance after a section height changes. Reading the state from the controls avoids both problems.

The comparison also ends the custom choice at a sensible moment. Suppose the user types 211, the document takes it, and an undo brings A4 back. When `refresh` runs, the boxes still hold 211 by 297, which is not equivalent to A4, so the combo returns to A4. Typing 210 over 211 by hand is different: the boxes already hold 210 by 297 when `refresh` looks, so the entry stays custom and the box is not disabled under the user's hands. If another file of exactly the same named size is opened while custom is chosen, the entry stays custom; the size shown is correct, so I leave that.

A refusal needs its own handling. If the user has custom chosen on A4 and types a width the document rejects, the boxes hold the rejected width and the document still holds A4. The comparison in `refresh` would fail and drop the user back to the named entry. So when `setPage` returns false and the entry is custom, I write the document's size into the boxes first, with `m_refreshing` set so that the writes do not start another `applyPage`. `refresh` then finds matching values. The same return value also means "nothing changed", and in that case the write is harmless.

Three small helpers in the anonymous namespace carry this. One recognises the custom index, one builds the size from the boxes with the exact policy, and one shows a size in the boxes. Each is used in both `applyPage` and `refresh`, which matters most for the second: the size that is compared must be built by the same rule as the size that is sent. Picking a named size still goes through `paperIds` exactly as before, and a document whose size has no name still selects the last entry.

One thing remains to be checked outside this code. A size such as 210.5 by 297 can now reach the document, and whatever reads a saved layout may construct its `QPageSize` with the fuzzy policy. If so, the file would probably show A4 after reopening. The panel would display that honestly, but the reader would then deserve the same policy.

A test should start from A4, select the last entry of `kagit`, and expect it to stay selected, `kagitGenislik` and `kagitYukseklik` to be enabled at 210 and 297, and the undo stack to be clean. Next it should set the width to 210.5 and expect the layout to hold that width. An undo followed by `refresh` should select A4 and disable the boxes. A last case should choose custom, enter a size too small for a detail row, and expect the old numbers with the custom entry still selected.

@@ -3,7 +3,9 @@
  * background picture's offset. Each box or combo sends its change to one document setter, and
  * refresh writes the document's values back into every control while m_refreshing is set, so those
  * writes are not taken as new edits. When the document refuses a change, refresh puts back the
- * values it kept. The picture's choose and remove buttons only emit signals.
+ * values it kept. A chosen custom paper entry stays chosen while the width and height boxes hold
+ * the document's size, even when that size has a name. The picture's choose and remove buttons
+ * only emit signals.
  */
 #include "designer/ui/pagepanel.h"
 
@@ -28,6 +30,27 @@
 const QPageSize::PageSizeId paperIds[] = {QPageSize::A4, QPageSize::A5,     QPageSize::A3,
                                           QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
 const QString customPaper = QStringLiteral("Özel (mm)");
+
+bool isCustomEntry(int index)
+{
+    return index >= int(std::size(paperIds));
+}
+
+// The size the width and height boxes hold. Only an exact match becomes a named size: the default
+// policy also takes a size a few points off, so a 0.5 mm step away from A4 would give A4 again.
+QPageSize typedSize(const QDoubleSpinBox *width, const QDoubleSpinBox *height)
+{
+    return QPageSize(QSizeF(width->value(), height->value()), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// Writes a size into the width and height boxes; called while m_refreshing is set.
+void showSize(const QPageSize &size, QDoubleSpinBox *width, QDoubleSpinBox *height)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    width->setValue(mm.width());
+    height->setValue(mm.height());
+}
 
 } // namespace
 
@@ -129,16 +152,21 @@
     const int index = m_paper->currentIndex();
     // With six sizes in the array, index 6 is the custom entry: the size then comes from the width
     // and height boxes, which are ignored for a named size.
-    const bool custom = index >= int(std::size(paperIds));
+    const bool custom = isCustomEntry(index);
     const QPageSize size =
-        custom ? QPageSize(QSizeF(m_paperWidth->value(), m_paperHeight->value()), QPageSize::Millimeter)
-               : QPageSize(paperIds[index]);
+        custom ? typedSize(m_paperWidth, m_paperHeight) : QPageSize(paperIds[index]);
     const QMarginsF margins(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(),
                             m_margins[3]->value());
     const auto orientation =
         m_orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
     // A page too small for a detail row is refused; the panel shows what stays.
-    m_document.setPage(size, orientation, margins);
+    if (!m_document.setPage(size, orientation, margins) && custom) {
+        // refresh keeps the custom entry only while the boxes hold the document's size, so the
+        // kept size replaces a refused one first and the user can type another.
+        m_refreshing = true;
+        showSize(m_document.layout().pageSize, m_paperWidth, m_paperHeight);
+        m_refreshing = false;
+    }
     // Runs whether or not the page was taken: after a named size it also fills the width and
     // height boxes with that size's millimetres.
     refresh();
@@ -160,16 +188,19 @@
     m_refreshing = true;
     const ReportLayout &layout = m_document.layout();
     const QString name = pageSizeName(layout.pageSize.id());
-    // A size for which pageSizeName gives no name selects the last entry, the custom one; a named
-    // size is found by its text.
-    m_paper->setCurrentIndex(name.isEmpty() ? m_paper->count() - 1 : m_paper->findText(name));
-    const QSizeF mm = layout.pageSize.size(QPageSize::Millimeter);
-    m_paperWidth->setValue(mm.width());
-    m_paperHeight->setValue(mm.height());
-    // Width and height can be typed only for a custom size; for a named one they just show its
-    // millimetres.
-    m_paperWidth->setEnabled(name.isEmpty());
-    m_paperHeight->setEnabled(name.isEmpty());
+    // A size for which pageSizeName gives no name is custom. A named one is too while the user has
+    // the custom entry chosen and the boxes, not yet written here, hold that same size: otherwise
+    // the entry could not be chosen from a named paper. A different size, as after an undo, ends it.
+    const bool chosen = isCustomEntry(m_paper->currentIndex())
+                        && typedSize(m_paperWidth, m_paperHeight).isEquivalentTo(layout.pageSize);
+    const bool custom = name.isEmpty() || chosen;
+    // The custom entry is the last one; a named size is found by its text.
+    m_paper->setCurrentIndex(custom ? m_paper->count() - 1 : m_paper->findText(name));
+    showSize(layout.pageSize, m_paperWidth, m_paperHeight);
+    // Width and height can be typed only under the custom entry; under a named one they just show
+    // its millimetres.
+    m_paperWidth->setEnabled(custom);
+    m_paperHeight->setEnabled(custom);
     m_orientation->setCurrentIndex(layout.orientation == QPageLayout::Landscape ? 1 : 0);
     const double margins[] = {layout.margins.left(), layout.margins.top(), layout.margins.right(),
                               layout.margins.bottom()};
